A pointer returned by IOFindCodec cannot be trusted once IOSetCodec or IOResetCodecs runs. Replacing a format's codec changes the entry that the caller already holds, so a test double cannot delegate to the codec it replaced or put it back from that pointer. Adding a new code, or resetting after one was added, can leave the pointer dangling. An entry obtained from IOFindCodec should stay valid and keep its contents through later replacements, additions and resets, so it no longer reflects a later replacement. A fresh lookup should still return the current codec.

IOFindCodec hands out the address of an element inside the mutable vector behind Codecs(). That vector holds the entries by value, and both IOSetCodec and IOResetCodecs write to it. The caller receives a const pointer, which suggests a settled record, but the storage behind it is the same storage that the next replacement overwrites. The existing comment only warns about reallocation when a new code is appended, and that is the less surprising half of the problem.

The more harmful case is the one where nothing moves. When the code already exists, IOSetCodec executes `*it = entry`, so a pointer taken earlier is still valid but now describes the replacement. The header presents IOSetCodec as the hook for test doubles, and a double naturally wants to remember the real codec first. It may want to forward to the real codec after counting calls, or to restore it afterwards. Neither works through the pointer that the lookup gave it.

Take ioPNG as an example. A test stores `saved = IOFindCodec(ioPNG)` and then calls IOSetCodec with an entry whose Read is FakeRead. Under the present lines `saved->Read` is now FakeRead. If FakeRead forwards to `saved->Read`, it calls itself without end. If the test calls `IOSetCodec(*saved)` to restore the codec, the entry is assigned to itself and FakeRead stays installed. With the new lines `saved->Read` is still the built-in reader, forwarding reaches it, and `IOSetCodec(*saved)` makes the next lookup return the built-in entry again.

The second example uses a code that the table lacks, say 99. Today IOSetCodec reaches `t.push_back(entry)`, which can reallocate the vector, and then every pointer handed out before dangles. A pointer to the entry for 99 has the same trouble later: IOResetCodecs assigns the shorter built-in list, which destroys the appended element. With the new lines the append only grows a vector of pointers, and the reset only drops the slot for 99. The entry itself remains, so a held pointer still reads 99 and the same functions, while a new lookup of 99 after the reset returns nullptr as it does now.

The cause in both cases is that the table mixes two roles: it decides which entry is current for a code, and it owns the entry's storage. I separate them. The table becomes a vector of `const TIOCodecEntry*`, and replacing a codec means repointing a slot. The built-in entries need no copy at all, because BuiltinCodecs() returns a const reference to a list that the present code already relies on staying intact. Entries that come in through IOSetCodec need a home of their own, because the caller may pass a temporary.

For that home I use a std::deque, since push_back on a deque leaves references to its existing elements valid. Switching the table itself from std::vector to std::deque would be a smaller change, but it would only cure the reallocation. The in-place overwrite would still alter a held entry, and a reset would still destroy or rewrite elements. Returning a copy from IOFindCodec would cure everything, but it changes a signature that the header declares and that callers depend on, including the nullptr result for an unknown code.

Keeping entries for good raises the question of growth. A test suite may install the same double and reset many times, and each round should not add another element. KeepEntry therefore first looks for an entry with the same FileType, Read, Write and IsFormat, in the built-in list and then among the kept ones, and returns that one if it exists. The deque then grows only with the number of distinct entries ever installed. An entry is four plain values, so comparing them is complete, and two entries that compare equal are interchangeable for a caller.

That comparison also settles the aliasing case. When the argument of IOSetCodec is a reference to an entry obtained from IOFindCodec, KeepEntry finds that very entry or an equal one and nothing is copied. The rest of the behaviour stays as it is. The lookup is still a linear scan returning the first slot with the code, a replacement keeps its position, a new code goes to the end, and a reset restores the built-in order. Concurrent use gets no new protection: changing the table while another thread scans it is as unsynchronised as before.

One difference is visible to callers. Code that holds a pointer and expects it to show a later replacement will now see the older entry and has to call IOFindCodec again. I consider that reliance unlikely. The controller finds its codec by file-type code, probably afresh for each load and save, but that is worth checking. The comments that describe a copied table and warn against keeping pointers become false, so they have to change too.

A test should pin down the held pointer in each situation. It should take the ioPNG entry, install a double, and check that the held Read is unchanged while a fresh lookup gives the double. It should then pass the held entry back to IOSetCodec and check that the lookup returns the first reader. It should also add code 99, keep its pointer, reset, and check that the pointer still reads 99 while the lookup gives nullptr.

@@ -1,13 +1,15 @@
 /*
  * Builds the codec table that the controller dispatches through. A static built-in list gives one
  * entry per format, adapting that codec's read, write and content-test functions to the shared
- * TIOReadCall and TIOWriteCall shape. This list is copied once into a mutable table. Lookups scan
- * the table by file-type code. IOSetCodec overwrites or appends an entry, and IOResetCodecs copies
- * the built-in list back, which undoes every replacement.
+ * TIOReadCall and TIOWriteCall shape. The table holds pointers to entries, at first those of this
+ * list. Lookups scan the table by file-type code. IOSetCodec repoints or appends a slot, and
+ * IOResetCodecs points the table at the built-in list again, which undoes every replacement. No
+ * entry changes or moves once the table has held it, so a pointer from IOFindCodec stays good.
  */
 #include "io/codectable.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "image/mask.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// One line per format: {code, read, write, content test}.
+// One line per format: {code, read, write, content test}. The list never changes once built, so
+// the table points straight into it.
 const std::vector<TIOCodecEntry>& BuiltinCodecs() {
   // Captureless lambdas convert to the plain function pointers in TIOCodecEntry. A null slot marks
   // a direction or content test that the format lacks.
@@ -60,31 +63,57 @@
   return codecs;
 }
 
-std::vector<TIOCodecEntry>& Codecs() {
-  // Initialised on first use from a copy of the built-in list, so the built-ins stay intact for
-  // IOResetCodecs.
-  static std::vector<TIOCodecEntry> table = BuiltinCodecs();
+// The current entries in lookup order. A slot is repointed, never written through.
+using TCodecTable = std::vector<const TIOCodecEntry*>;
+
+TCodecTable BuiltinTable() {
+  TCodecTable table;
+  for (const auto& c : BuiltinCodecs()) table.push_back(&c);
   return table;
+}
+
+TCodecTable& Codecs() {
+  static TCodecTable table = BuiltinTable();
+  return table;
+}
+
+// A lasting entry equal to the given one: a built-in or an earlier one when it matches, so that
+// installing the same entry again takes no more memory, otherwise a new copy.
+const TIOCodecEntry* KeepEntry(const TIOCodecEntry& entry) {
+  // A deque, because push_back leaves its existing elements where they are.
+  static std::deque<TIOCodecEntry> kept;
+  const auto same = [&](const TIOCodecEntry& c) {
+    return c.FileType == entry.FileType && c.Read == entry.Read && c.Write == entry.Write &&
+           c.IsFormat == entry.IsFormat;
+  };
+  for (const auto& c : BuiltinCodecs())
+    if (same(c)) return &c;
+  for (const auto& c : kept)
+    if (same(c)) return &c;
+  kept.push_back(entry);
+  return &kept.back();
 }
 
 }  // namespace
 
 const TIOCodecEntry* IOFindCodec(int32_t fileType) {
-  // Linear scan; the first entry with the code is returned as a pointer into the table.
-  for (const auto& c : Codecs())
-    if (c.FileType == fileType) return &c;
+  // Linear scan; the first entry with the code is returned. It outlives later table changes.
+  for (const auto* c : Codecs())
+    if (c->FileType == fileType) return c;
   return nullptr;
 }
 
-// An existing code is overwritten in place. A new code is appended, and appending can reallocate
-// the table, so pointers from IOFindCodec should not be kept across this call.
+// The slot of an existing code is repointed; a new code is appended. The replaced entry keeps its
+// contents, so a test double can forward to it or pass it back here to restore it.
 void IOSetCodec(const TIOCodecEntry& entry) {
+  const TIOCodecEntry* kept = KeepEntry(entry);
   auto& t = Codecs();
-  auto it = std::find_if(t.begin(), t.end(), [&](const auto& c) { return c.FileType == entry.FileType; });
+  auto it = std::find_if(t.begin(), t.end(), [&](const auto* c) { return c->FileType == kept->FileType; });
   if (it != t.end())
-    *it = entry;
+    *it = kept;
   else
-    t.push_back(entry);
+    t.push_back(kept);
 }
 
-void IOResetCodecs() { Codecs() = BuiltinCodecs(); }
+// Only the slots are reset; entries installed before stay readable through pointers already held.
+void IOResetCodecs() { Codecs() = BuiltinTable(); }
